Creating a registry key several levels deep makes the levels above it exist too, but only while something remains beneath them. Delete the deepest key and its parents vanish: RegOpenKeyEx on one that opened a moment ago returns ERROR_FILE_NOT_FOUND, and RegEnumKeyEx drops it. Such a parent should stay until it, or a key above it, is deleted. Likewise a key should keep the spelling it was first created with, whatever case later calls use for it. Existing stores must still load, and the file format and error codes must stay as they are.

The store is a flat map from an upper-case path to a RegKey, and only a path that some call named gets an entry. RegCreateKeyEx puts in one entry for the full path and none for the levels above it. Those levels are inferred: KeyExists first looks for the path itself, then accepts any path without a backslash as a hive, and finally scans the whole map for an entry that IsUnder says lies beneath the path.

The inference breaks on deletion. RegDeleteKey erases the entry and everything under it, and nothing records that the levels above were ever made. If the erased entry was the only thing under a parent, the scan in KeyExists finds nothing and the parent is gone, although no call asked for that. A caller of RegCreateKeyEx has every reason to think the whole path now exists.

Take a store with no keys and RegCreateKeyEx(HKEY_CURRENT_USER, L"Comm\\Dial\\Home"). Today the map holds the single entry HKCU\COMM\DIAL\HOME. Opening Comm\Dial succeeds through the scan. After RegDeleteKey on Comm\Dial\Home the map is empty, so the same open returns ERROR_FILE_NOT_FOUND, and enumerating HKEY_CURRENT_USER at index 0 returns ERROR_NO_MORE_ITEMS instead of Comm.

The spelling problem has the same root. RegEnumKeyEx cuts the child's name out of the path of the first entry beneath the key, in map order. If a program creates comm\zeta and later COMM\alpha, the entry for ALPHA sorts first, so the child of HKEY_CURRENT_USER is reported as COMM although it was first created as comm. Creating COMM by itself does the same, because it adds an entry with the new spelling.

The smallest remedy would be to keep the flat map and insert an entry for each missing parent. That fixes the deletion, but each entry still carries its own full path, so the spelling of one level would exist in as many copies as there are keys beneath it. RegEnumKeyEx would also go on scanning the whole store and cutting names by offset. I prefer to hold the store as what it describes: a tree in which each key has one name, one parent and a map of children.

With that structure the operations become direct. RegStore::Find walks the parts of the path and returns null at the first missing one. RegStore::Make walks the same way and adds whatever is missing, giving each new key the spelling of that call and leaving existing keys alone. RegStore::Remove unlinks one key from its parent, which takes everything under it out of reach. RegEnumKeyEx indexes the child map, which is ordered by upper-case name just as its temporary map is today.

The obvious way to write such a tree is a map of keys inside each key, but then destroying it recurses once per level. RegCreateKeyEx limits the length of each part and not the number of parts, so a very deep path would cost stack that the flat map never needs. I therefore keep the keys in a std::deque, whose elements do not move when more are appended, and link them by pointer. A removed key simply stays in the deque until the store object is cleared or destroyed. Listing the keys for a save uses an explicit stack for the same reason.

Saving needs a rule for which keys get a line. Writing one for each level would repeat ever longer paths for deep keys, and it is unnecessary, because a deeper line already implies its parents when Make reads it back. So a key is written when it has values or when it has no children. In the example, after Home is deleted, Dial has no children, gets a key line of its own and is there on the next load. The line syntax does not change.

Hives need separate treatment. KeyExists reports a hive as existing even when nothing is stored in it, and that has to stay. When the last key under HKCU is deleted, the hive's own node is left with no children, and the general rule would write a line for it. NeedsLine therefore excludes an empty key directly below the root. A hive that somehow carries values in the file still gets its line, so those values are not lost on a save.

Existing stores load through the same ParseLine. It passes the decoded path to Make, so parents that were only implied become real keys in memory, and they survive later deletions as well. SplitPath keeps empty parts, so a path in the file with a doubled backslash is joined back exactly as it was. The key lines may come out in a slightly different order, since each key is now followed directly by its subtree. ParseLine only depends on values following their own key line, so this does no harm.

The upper-casing moves from the whole path to its parts. ToUpperWide probably maps character by character, in which case the result is the same; the present RegEnumKeyEx already depends on equal lengths when it applies offsets from the upper-case path to key.path. The new code no longer needs that assumption, because the name is stored whole.

The remaining functions should give the results they give now. RegQueryValueEx and RegDeleteValue return ERROR_FILE_NOT_FOUND for a missing key or value, and both enumerations return ERROR_NO_MORE_ITEMS for a missing key. RegSetValueEx still refuses a hive and still creates its key when the store lacks it. RegCreateKeyEx reports the same disposition, but for a parent that was only implied it has nothing to add and so no longer saves. Ras.cpp creates Comm\RasBook by name before it uses it, so it sees no difference there.

With the new lines the first example ends differently: after Home is deleted, Comm\Dial opens with ERROR_SUCCESS, and index 0 under HKEY_CURRENT_USER gives Comm. In the second example, Make finds the existing comm for COMM\alpha and adds only alpha, so the enumeration gives comm. The saved path is HKCU\comm\alpha, which means the spelling also holds after the next load.

A test should create a three-level key, delete the deepest, then open the middle one and enumerate it from its parent. Since each call reads the store again, this also covers the saved form. Deleting the middle key afterwards must remove it and leave the top one. Another test should create two siblings with the parent in different case and expect the first spelling. I would also check that a store holding only a deep key line keeps its parents after that key is deleted, and that emptying a hive still leaves it possible to open.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -37,10 +38,119 @@
     std::vector<BYTE> data;  // as the caller gave it (wide text is wchar_t)
 };
 struct RegKey {
-    std::wstring path;                      // as first created, e.g. "HKLM\Software\Tavrin"
-    std::map<std::wstring, RegValue> values;  // by upper-case name
+    std::wstring name;                         // as first created, e.g. "Tavrin"
+    RegKey* pParent = nullptr;                 // null only for the root above the hives
+    std::map<std::wstring, RegKey*> children;  // by upper-case name
+    std::map<std::wstring, RegValue> values;   // by upper-case name
 };
-using RegStore = std::map<std::wstring, RegKey>;  // by upper-case path
+
+// The parts of a full path between its backslashes, empty ones included, so
+// that joining them again gives the same path.
+std::vector<std::wstring> SplitPath(const std::wstring& path)
+{
+    std::vector<std::wstring> parts;
+    for (size_t nStart = 0;;) {
+        const size_t nEnd = path.find(L'\\', nStart);
+        parts.push_back(path.substr(nStart, nEnd == std::wstring::npos ? std::wstring::npos : nEnd - nStart));
+        if (nEnd == std::wstring::npos) return parts;
+        nStart = nEnd + 1;
+    }
+}
+
+bool IsHivePath(const std::wstring& path)
+{
+    return path.find(L'\\') == std::wstring::npos;
+}
+
+// The keys as a tree: a root without a name, the hives under it, the keys
+// under those. A key made for the sake of one beneath it is a key like any
+// other and stays until it, or one above it, is removed.
+class RegStore
+{
+public:
+    RegStore() { clear(); }
+    RegStore(const RegStore&) = delete;
+    RegStore& operator=(const RegStore&) = delete;
+
+    void clear()
+    {
+        m_keys.clear();
+        m_keys.emplace_back();
+    }
+
+    // The key of a full path in any case, or null when there is none.
+    RegKey* Find(const std::wstring& path)
+    {
+        RegKey* pKey = &m_keys.front();
+        for (const std::wstring& part : SplitPath(path)) {
+            const auto child = pKey->children.find(ToUpperWide(part));
+            if (child == pKey->children.end()) return nullptr;
+            pKey = child->second;
+        }
+        return pKey;
+    }
+
+    // The key of a full path, made with every missing key above it. Keys
+    // that are there already keep their spelling.
+    RegKey& Make(const std::wstring& path)
+    {
+        RegKey* pKey = &m_keys.front();
+        for (const std::wstring& part : SplitPath(path)) {
+            RegKey*& pChild = pKey->children[ToUpperWide(part)];
+            if (!pChild) {
+                pChild = &m_keys.emplace_back();
+                pChild->name = part;
+                pChild->pParent = pKey;
+            }
+            pKey = pChild;
+        }
+        return *pKey;
+    }
+
+    // Takes a key, not the root, out of the tree with everything under it.
+    void Remove(RegKey& key) { key.pParent->children.erase(ToUpperWide(key.name)); }
+
+    // Every key of the tree, the root first, each followed by those under it.
+    std::vector<const RegKey*> InOrder() const
+    {
+        std::vector<const RegKey*> keys;
+        std::vector<const RegKey*> pending{&m_keys.front()};
+        while (!pending.empty()) {
+            const RegKey* pKey = pending.back();
+            pending.pop_back();
+            keys.push_back(pKey);
+            for (auto child = pKey->children.rbegin(); child != pKey->children.rend(); ++child)
+                pending.push_back(child->second);
+        }
+        return keys;
+    }
+
+    static std::wstring PathOf(const RegKey& key)
+    {
+        std::vector<const RegKey*> chain;
+        for (const RegKey* pKey = &key; pKey->pParent; pKey = pKey->pParent) chain.push_back(pKey);
+        std::wstring path;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            if (it != chain.rbegin()) path += L'\\';
+            path += (*it)->name;
+        }
+        return path;
+    }
+
+    // Whether the file needs a line for the key: one without values is
+    // implied by the keys under it, and an empty hive is always there.
+    static bool NeedsLine(const RegKey& key)
+    {
+        if (!key.values.empty()) return true;
+        return key.children.empty() && key.pParent && key.pParent->pParent;
+    }
+
+private:
+    // Linked by pointer, which a deque keeps valid as it grows; a removed
+    // key stays here, out of reach, until the store goes. No nesting, so a
+    // very deep path costs no stack.
+    std::deque<RegKey> m_keys;
+};
 
 struct RegHandle {
     std::wstring path;
@@ -195,8 +305,10 @@
         if (m_dwError != ERROR_SUCCESS) return false;
         std::ostringstream out;
         out << STORE_HEADER << '\n';
-        for (const auto& [upper, key] : m_store) {
-            const std::string path = Utf8FromWide(key.path);
+        for (const RegKey* pKey : m_store.InOrder()) {
+            const RegKey& key = *pKey;
+            if (!RegStore::NeedsLine(key)) continue;
+            const std::string path = Utf8FromWide(RegStore::PathOf(key));
             out << "key " << Hex(std::span(reinterpret_cast<const BYTE*>(path.data()), path.size())) << '\n';
             for (const auto& [valueUpper, value] : key.values) {
                 const std::string name = Utf8FromWide(value.name);
@@ -294,8 +406,7 @@
             pKey = nullptr;  // the values after a bad key line are not put under the key before it
             if (words[1].empty() || !Unhex(words[1], bytes)) return false;
             const std::wstring path = WideFromUtf8(std::string(bytes.begin(), bytes.end()));
-            pKey = &m_store[ToUpperWide(path)];
-            pKey->path = path;
+            pKey = &m_store.Make(path);
             return true;
         }
         if (words.size() != 4 || words[0] != "value" || pKey == nullptr) return false;
@@ -383,20 +494,10 @@
     return reinterpret_cast<HKEY>(pHandle);
 }
 
-bool IsUnder(const std::wstring& upperPath, const std::wstring& upperParent)
-{
-    return upperPath.size() > upperParent.size() + 1 && upperPath.compare(0, upperParent.size(), upperParent) == 0 &&
-           upperPath[upperParent.size()] == L'\\';
-}
-
-bool KeyExists(RegStore& store, const std::wstring& upper)
-{
-    if (store.contains(upper)) return true;
-    // A hive itself, or a key that exists because something exists under it.
-    if (upper.find(L'\\') == std::wstring::npos) return true;
-    for (const auto& [path, key] : store)
-        if (IsUnder(path, upper)) return true;
-    return false;
+// A hive exists even when nothing is stored in it.
+bool KeyExists(RegStore& store, const std::wstring& path)
+{
+    return IsHivePath(path) || store.Find(path) != nullptr;
 }
 }
 
@@ -407,7 +508,7 @@
     if (!FullPath(hKey, pszSubKey, path)) return ERROR_INVALID_HANDLE;
     CRegistryFile file(false);
     if (file.Error() != ERROR_SUCCESS) return file.Error();
-    if (!KeyExists(file.Store(), ToUpperWide(path))) return ERROR_FILE_NOT_FOUND;
+    if (!KeyExists(file.Store(), path)) return ERROR_FILE_NOT_FOUND;
     *phkResult = NewHandle(path);
     return ERROR_SUCCESS;
 }
@@ -418,17 +519,13 @@
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     std::wstring path;
     if (!FullPath(hKey, pszSubKey, path)) return ERROR_INVALID_HANDLE;
-    for (size_t nStart = 0, nEnd; nStart < path.size(); nStart = nEnd + 1) {
-        nEnd = path.find(L'\\', nStart);
-        if (nEnd == std::wstring::npos) nEnd = path.size();
-        if (nEnd - nStart > MAX_KEY_DEPTH_CHARS) return ERROR_INVALID_PARAMETER;
-    }
+    for (const std::wstring& part : SplitPath(path))
+        if (part.size() > MAX_KEY_DEPTH_CHARS) return ERROR_INVALID_PARAMETER;
     CRegistryFile file(true);
     if (file.Error() != ERROR_SUCCESS) return file.Error();
-    const std::wstring upper = ToUpperWide(path);
-    const bool bExisted = KeyExists(file.Store(), upper);
-    if (!file.Store().contains(upper) && upper.find(L'\\') != std::wstring::npos) {
-        file.Store()[upper].path = path;
+    const bool bExisted = KeyExists(file.Store(), path);
+    if (!bExisted) {
+        file.Store().Make(path);
         if (!file.Save()) return ERROR_WRITE_FAULT;
     }
     if (pdwDisposition) *pdwDisposition = bExisted ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -462,10 +559,10 @@
     if (pData && !pcbData) return ERROR_INVALID_PARAMETER;
     CRegistryFile file(false);
     if (file.Error() != ERROR_SUCCESS) return file.Error();
-    auto key = file.Store().find(ToUpperWide(path));
-    if (key == file.Store().end()) return ERROR_FILE_NOT_FOUND;
-    auto value = key->second.values.find(ToUpperWide(pszValueName ? pszValueName : L""));
-    if (value == key->second.values.end()) return ERROR_FILE_NOT_FOUND;
+    const RegKey* pKey = file.Store().Find(path);
+    if (!pKey) return ERROR_FILE_NOT_FOUND;
+    const auto value = pKey->values.find(ToUpperWide(pszValueName ? pszValueName : L""));
+    if (value == pKey->values.end()) return ERROR_FILE_NOT_FOUND;
     const auto& data = value->second.data;
     if (pdwType) *pdwType = value->second.dwType;
     if (pcbData) {
@@ -490,10 +587,8 @@
     if (cbData > 1024 * 1024) return ERROR_INVALID_PARAMETER;
     CRegistryFile file(true);
     if (file.Error() != ERROR_SUCCESS) return file.Error();
-    const std::wstring upper = ToUpperWide(path);
-    if (upper.find(L'\\') == std::wstring::npos) return ERROR_ACCESS_DENIED;  // no values on a hive itself
-    RegKey& key = file.Store()[upper];
-    if (key.path.empty()) key.path = path;
+    if (IsHivePath(path)) return ERROR_ACCESS_DENIED;  // no values on a hive itself
+    RegKey& key = file.Store().Make(path);
     RegValue value;
     value.name = pszValueName ? pszValueName : L"";
     value.dwType = dwType;
@@ -511,8 +606,8 @@
     if (!FullPath(hKey, nullptr, path)) return ERROR_INVALID_HANDLE;
     CRegistryFile file(true);
     if (file.Error() != ERROR_SUCCESS) return file.Error();
-    auto key = file.Store().find(ToUpperWide(path));
-    if (key == file.Store().end() || !key->second.values.erase(ToUpperWide(pszValueName ? pszValueName : L"")))
+    RegKey* pKey = file.Store().Find(path);
+    if (!pKey || !pKey->values.erase(ToUpperWide(pszValueName ? pszValueName : L"")))
         return ERROR_FILE_NOT_FOUND;
     return file.Save() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
@@ -521,12 +616,12 @@
 {
     std::wstring path;
     if (!FullPath(hKey, pszSubKey, path)) return ERROR_INVALID_HANDLE;
-    const std::wstring upper = ToUpperWide(path);
-    if (upper.find(L'\\') == std::wstring::npos) return ERROR_ACCESS_DENIED;
+    if (IsHivePath(path)) return ERROR_ACCESS_DENIED;
     CRegistryFile file(true);
     if (file.Error() != ERROR_SUCCESS) return file.Error();
-    if (!KeyExists(file.Store(), upper)) return ERROR_FILE_NOT_FOUND;
-    std::erase_if(file.Store(), [&](const auto& entry) { return entry.first == upper || IsUnder(entry.first, upper); });
+    RegKey* pKey = file.Store().Find(path);
+    if (!pKey) return ERROR_FILE_NOT_FOUND;
+    file.Store().Remove(*pKey);
     return file.Save() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
@@ -537,20 +632,13 @@
     if (!pszName || !pcchName) return ERROR_INVALID_PARAMETER;
     CRegistryFile file(false);
     if (file.Error() != ERROR_SUCCESS) return file.Error();
-    const std::wstring upper = ToUpperWide(path);
-    std::map<std::wstring, std::wstring> children;  // upper -> as written
-    for (const auto& [keyUpper, key] : file.Store()) {
-        if (!IsUnder(keyUpper, upper)) continue;
-        const size_t nStart = upper.size() + 1;
-        const size_t nEnd = keyUpper.find(L'\\', nStart);
-        const size_t nLength = (nEnd == std::wstring::npos ? keyUpper.size() : nEnd) - nStart;
-        children.emplace(keyUpper.substr(nStart, nLength), key.path.substr(nStart, nLength));
-    }
-    if (dwIndex >= children.size()) return ERROR_NO_MORE_ITEMS;
-    auto it = children.begin();
+    const RegKey* pKey = file.Store().Find(path);
+    if (!pKey || dwIndex >= pKey->children.size()) return ERROR_NO_MORE_ITEMS;
+    auto it = pKey->children.begin();
     std::advance(it, dwIndex);
-    if (it->second.size() + 1 > *pcchName) return ERROR_MORE_DATA;
-    *pcchName = DWORD(CopyTerminated(it->second, pszName, *pcchName));
+    const std::wstring& name = it->second->name;
+    if (name.size() + 1 > *pcchName) return ERROR_MORE_DATA;
+    *pcchName = DWORD(CopyTerminated(name, pszName, *pcchName));
     return ERROR_SUCCESS;
 }
 
@@ -562,9 +650,9 @@
     if (!pszValueName || !pcchValueName) return ERROR_INVALID_PARAMETER;
     CRegistryFile file(false);
     if (file.Error() != ERROR_SUCCESS) return file.Error();
-    auto key = file.Store().find(ToUpperWide(path));
-    if (key == file.Store().end() || dwIndex >= key->second.values.size()) return ERROR_NO_MORE_ITEMS;
-    auto it = key->second.values.begin();
+    const RegKey* pKey = file.Store().Find(path);
+    if (!pKey || dwIndex >= pKey->values.size()) return ERROR_NO_MORE_ITEMS;
+    auto it = pKey->values.begin();
     std::advance(it, dwIndex);
     const RegValue& value = it->second;
     if (value.name.size() + 1 > *pcchValueName) return ERROR_MORE_DATA;
